The trim benchmark is meant to show that memory does not grow with the file, by comparing the growth of the resident peak for a 50 MB and a 200 MB download. The two figures cannot be compared today: the 200 MB trim is measured against a peak that the 50 MB trim has already raised, so its growth comes out too small or as zero. Each trim's peak growth should be measured from what the process holds just before that trim. Where the system does not allow such a measurement, both memory figures should be absent rather than misleading. The timing counters stay.

`PeakKiB` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It never falls. The loop reads it before and after a trim and takes the difference as that trim's memory. The difference is right only if the process stands at its highest point when the trim starts. Otherwise, everything up to the earlier peak is swallowed.

The order of the loop makes this certain to matter. The 50 MB file is trimmed first, and the 200 MB file is then measured in the same process, from the peak that the first trim left behind. From the second iteration on, even the 50 MB trim starts below a peak that the previous 200 MB trim has set. The `std::max` over the iterations therefore mostly preserves what the first iteration saw, and `growBig` holds only what the big trim needs beyond the small one.

Suppose the process holds 6144 KiB and a trim needs 2048 KiB whatever the file size. Today the small trim moves the peak from 6144 to 8192, so `growSmall` is 2048. The big trim then starts with `before` at 8192 and reaches 8192 again, so `growBig` is 0. Now suppose a faulty trim loads the whole file. The small one reports 51200, while the big one climbs from 57344 to 210944 and reports 153600 instead of 204800. With a fresh start before each trim, the first case gives about 2048 for both files and the second gives about 51200 and 204800, which is the comparison the benchmark is for.

Linux can restart the peak: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ru_maxrss` is not a safe partner for this, because it also takes in the peak from before `exec`, and the reset does not clear that part. `PeakKiB` therefore has to read `VmHWM` from `/proc/self/status`, which does follow the reset and is also in KiB. A new helper, `RestartPeak`, does the reset and returns the new starting value, so that each measurement gets its `before` from one call.

The reset alone still leaves one uneven spot. `ReadAll` runs just before the big trim but not before the small one, and the allocator may keep freed blocks resident. A trim that reuses such a block shows no growth for it. `RestartPeak` therefore calls `malloc_trim(0)` first, which gives free memory back to the system. The cost is that the trim may have to fault a few pages in again inside its timed section. Against the handling of a 200 MB file that is probably negligible, and the restart itself stays ahead of `t0`.

I considered swapping the order of the two files or running each trim in a forked child. Swapping only moves the error to the other figure. A child starts with its parent's resident pages and allocator state, so it would need the same cleaning, plus a way to pass the number back. Restarting the peak in place is shorter and leaves the flow of the loop as it is.

A kernel may refuse the reset, or `/proc` may not be available. Falling back to the old reading would bring the wrong figures back without a word, so `RestartPeak` returns -1 and a flag remembers it. If any restart fails, the two `peak_growth` counters are not set, while the times and ratios are still reported. Skipping the whole benchmark would throw away good timings for an unrelated reason. The comment at the top of the file has to mention the restart and the possible absence.

No automatic test fits well here, because resident sizes vary by some pages from run to run. A sensible check by hand is to look for two figures of similar size, since `TrimDownloadedFile` is documented to read in blocks with memory that does not grow with the file. Touching a buffer as large as the file around each trim call, temporarily, should then give figures roughly in the ratio of one to four. Making `/proc/self/clear_refs` unwritable should remove both memory counters and leave the others.

@@ -2,13 +2,14 @@
 // read of the same file in the same run: a 200 MB download (a 64-byte header, then groups of
 // about 1 MiB each opening with 00 00 01 67, noise without zero bytes between them), the
 // request from 10 % to 60 % of the record. Goal: at most 1.5 x the read, and memory that does
-// not grow with the file (the resident peak is compared for a 50 MB and a 200 MB file). A
+// not grow with the file (the resident peak is compared for a 50 MB and a 200 MB file, started
+// afresh before each trim; both figures are left out where the kernel cannot restart it). A
 // second baseline is the trim's own output: a kernel copy of as many bytes as the cut file
 // holds into a new file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,10 +73,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The resident peak since the last RestartPeak, -1 when it cannot be read. Not ru_maxrss:
+// that one also keeps the peak from before exec, which no restart clears.
 long PeakKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
+}
+
+// Starts the resident peak afresh at what the process holds now and returns that value, -1
+// when the kernel does not allow it. Freed memory goes back to the system first: a trim that
+// reused a block still resident would show no growth for it.
+long RestartPeak() {
+    ::malloc_trim(0);
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return -1;
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted ? PeakKiB() : -1;
 }
 
 void TrimAgainstRead(benchmark::State& state) {
@@ -86,14 +103,17 @@
     const rtl::TDateTime from = rtl::IncSecond(kBegin, 60), to = rtl::IncSecond(kBegin, 360);
     double trim = 0, read = 0, copy = 0;
     long growSmall = 0, growBig = 0;
+    bool peakKnown = true;  // every trim so far started from a fresh peak
     for (auto _ : state) {
         CopyFile(small, work);
-        long before = PeakKiB();
+        long before = RestartPeak();
+        peakKnown = peakKnown && before >= 0;
         TrimDownloadedFile(work, from, to, kBegin, kEnd);
         growSmall = std::max(growSmall, PeakKiB() - before);
         CopyFile(big, work);
         ReadAll(work);  // both start from a file in the page cache
-        before = PeakKiB();
+        before = RestartPeak();
+        peakKnown = peakKnown && before >= 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (TrimDownloadedFile(work, from, to, kBegin, kEnd) != 1) state.SkipWithError("not trimmed");
         trim += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -110,8 +130,10 @@
     state.counters["copy_s"] = copy / static_cast<double>(state.iterations());
     state.counters["ratio"] = read > 0 ? trim / read : 0;
     state.counters["ratio_to_copy"] = copy > 0 ? trim / copy : 0;
-    state.counters["peak_growth_50MB_KiB"] = static_cast<double>(growSmall);
-    state.counters["peak_growth_200MB_KiB"] = static_cast<double>(growBig);
+    if (peakKnown) {
+        state.counters["peak_growth_50MB_KiB"] = static_cast<double>(growSmall);
+        state.counters["peak_growth_200MB_KiB"] = static_cast<double>(growBig);
+    }
     fs::remove(work);
     fs::remove(dir + "/copy.h264");
 }
